The client filter box does not cope with unusual client names. A name that is one very long word runs past the edge of the box without an ellipsis and keeps the control from narrowing. A line break inside a name uses up one of the two lines. When the text is shortened, the cut can fall inside an emoji or an accented character and leave a broken symbol. Such names should stay readable within the box, at the width the box has when it first appears as well as after resizing. Hints, ordinary names and the full-text tooltip should stay as they are.

The label text goes through `twoLines`, which measures the text with `Qt::TextWordWrap` in a room that is `width` wide and two line spacings high. Both tests in it look at the height of the measured rectangle and neither looks at its width. Word wrap breaks a line only where the text allows a break, so a word longer than the line stays whole and sticks out sideways. The height still says two lines, and the function returns the text as if it fitted.

Take a label 120 pixels wide, a line spacing of 17, and for simplicity a font where every character is 10 pixels wide. The text "Constantinopolitano, Ana" wraps into "Constantinopolitano," and "Ana". Its height is 34, which is not more than 34, so the present code returns it unchanged, although the first line needs 200 pixels. The reader sees a name that stops at the edge, with nothing to show that it was cut.

The simplest repair would be to add a width test to the two comparisons and let the existing loop shorten the text. That loop only takes characters from the end, though, so it would drop "Ana" and then nearly half of the long word, and one line would stay empty. I prefer to shorten the word that is too wide and leave the names after it alone. `narrowWords` does this with `elidedText`, which already respects whole characters. In the example the comma is set aside with its 10 pixels, the word is elided into 110, and the result is "Constantin…, Ana". The comma has to survive, because otherwise the shortened name and the next one would read as one.

The test for a word that is too wide should not be its plain advance. A hyphenated name can wrap at its hyphens, and today it does. `narrowWords` therefore measures each word with the same word wrap and shortens it only if the measured rectangle is still wider than the line. Short names and names that can wrap pass through unchanged.

The second cause lies in `cut.chop(1)`, which removes one UTF-16 code unit. An emoji such as 🎉 takes two units, so for a name ending in it the first pass leaves half of a surrogate pair. If that candidate fits, it is returned with the broken half before the ellipsis. A letter followed by a combining accent loses its accent in the same way. Walking back with `QTextBoundaryFinder` in `Grapheme` mode moves over the whole symbol, so the candidate holds the emoji complete or not at all. For plain letters each grapheme is one unit, so the walk visits the same positions as today, and "Ana, " still becomes "Ana,…".

Shortened words and the final cut can meet. A word that already fills the line would overrun it again if the loop put one more ellipsis behind it, and the height test would not notice. So the loop also rejects a candidate wider than both the line and the uncut text. It also adds no second ellipsis when the kept part already ends in one. In the 120-pixel example, a cut right after "Constantin…," would need 130 pixels and is refused. The next candidate is "Constantin…", which fits.

Line breaks are a separate matter. Measuring honours a newline, so "Ana\nPaula" takes both lines by itself and the names after it get only the room left behind "Paula". In a list of names the break carries no meaning, so I replace it and the white space around it with one space. I do this only when clients are chosen. The hint is written by the host, and a break in it may be deliberate. A name that ends in a break leaves a space before its comma, which is harmless.

The control also has to be able to become narrow. A word-wrapped `QLabel` reports the width of its longest word as its minimum, and the layouts pass that minimum upward. With a long name, the control would push its row wide or refuse to shrink, and the shortening would rarely come into play. I cap the label's minimum at 100 pixels and otherwise keep what the label asks for, so labels whose longest word is shorter than that keep the minimum they have today. A fixed minimum would be simpler, but it would either widen tight rows or let the box shrink to almost nothing.

The moment of measuring matters too. `refresh` already runs from the constructor, before any layout has placed the label, and at that point `width()` is only Qt's default of 100. Shortening words against that number could mangle a one-word hint in a control that has not been shown yet. `Qt::WA_Resized` tells whether the label has been given an explicit size, and words are shortened only once it has. The two-line cut keeps working from the default width as it does now.

That makes it important to run again when the label receives its real width. `resizeEvent` covers changes of the whole control, but the label sits in the inner layout of `box_`, and on first show that layout probably runs after the control's own resize event. I therefore install the event filter on `description_` as well and call `refresh` when its width has changed. Comparing the old and new width keeps a mere height change, which follows from new text, from starting another round. The event is not consumed, so the label still handles it.

I checked whether this can loop. Setting the text and the style asks for a new layout pass, but with the same width a further refresh chooses the same text, so it ends there. Raising the minimum can resize the label at once and enter `refresh` a second time. The width then already meets the minimum, so it ends there. For that reason the minimum is set last, after the text: nothing in the outer call then overwrites the text chosen by the inner one.

The tooltip still receives the provider's text untouched, so the full names remain available when the label shows less. The order page and the report page embed this control and pass only options and a parent, so neither needs to do anything different.

Tests should show the control at a fixed width and compare against the label's own font metrics instead of exact strings, since fonts differ between machines. One case is a long unbroken name followed by a short one: the label should contain an ellipsis and the short name, and its measured width should not exceed the label's. Another fills the box with emoji names at several widths and checks that the text never holds an unpaired surrogate.

Further cases are a name with a newline, which should appear with a space while the tooltip keeps the newline, and a one-word hint in a control never shown, which should stay whole. A long name should also leave `minimumWidth()` of the label at no more than 100.

@@ -2,7 +2,9 @@
  * Shows the chosen clients as text of at most two lines and opens the multiple client picker from
  * the grey box or the search button. The choice lives in the provider, not in the widget: a pick
  * goes to the provider, its changed signal runs refresh(), and refresh() rewrites the label.
- * Resizing runs refresh() too, because the amount of text that fits depends on the label's width.
+ * Resizing the widget or the label runs refresh() too, because the amount of text that fits depends
+ * on the label's width. Names come as people typed them: a word wider than the label is cut on its
+ * own, a line break becomes a space, and no cut falls inside a character.
  */
 #include "widgets/clients/client_filter_widget.h"
 
@@ -11,6 +13,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QResizeEvent>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "feedback/feedback.h"
@@ -26,25 +32,62 @@
 
 namespace form = form_parts;
 
+// The most width a single word may claim as the label's minimum; a longer word is cut instead.
+constexpr int kWordRoom = 100;
+
+// The text with each line break, and the white space around it, turned into one space.
+QString withoutLineBreaks(QString text) {
+  static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n]\\s*"));
+  return text.replace(lineBreak, QStringLiteral(" "));
+}
+
+// The text with every word that is wider than a line cut by an ellipsis of its own, so the names
+// after it still show.
+QString narrowWords(const QString& text, const QFontMetrics& metrics, int width) {
+  if (width <= 0) return text;
+  const QRect line(0, 0, width, metrics.lineSpacing());
+  QStringList words = text.split(QLatin1Char(' '));
+  for (QString& word : words) {
+    // Measured with word wrap, because a hyphenated name may still break at its hyphens.
+    if (metrics.boundingRect(line, Qt::TextWordWrap, word).width() <= width) continue;
+    // The comma stays: without it the cut name and the next one would read as one.
+    QString tail;
+    if (word.endsWith(QLatin1Char(','))) {
+      tail = QStringLiteral(",");
+      word.chop(1);
+    }
+    const int left = width - metrics.horizontalAdvance(tail);
+    word = metrics.elidedText(word, Qt::ElideRight, left) + tail;
+  }
+  return words.join(QLatin1Char(' '));
+}
+
 // The text on at most two lines, cut with an ellipsis.
 QString twoLines(const QString& text, const QFontMetrics& metrics, int width) {
   if (width <= 0) return text;
   // The room is two line spacings high: at a spacing of 17 it is 34, so text that wraps to a third
   // line is cut.
   const QRect room(0, 0, width, metrics.lineSpacing() * 2);
-  if (metrics.boundingRect(room, Qt::TextWordWrap, text).height() <= room.height()) return text;
-  QString cut = text;
-  // One character goes per pass and the ellipsis is measured with the rest. Trimming first turns
-  // "Ana, " into "Ana,…", with no gap before the ellipsis. If nothing fits, the ellipsis alone is
-  // returned.
-  while (!cut.isEmpty()) {
-    cut.chop(1);
-    const QString candidate = cut.trimmed() + QStringLiteral("…");
-    if (metrics.boundingRect(room, Qt::TextWordWrap, candidate).height() <= room.height()) {
-      return candidate;
-    }
-  }
-  return QStringLiteral("…");
+  const QRect whole = metrics.boundingRect(room, Qt::TextWordWrap, text);
+  if (whole.height() <= room.height()) return text;
+  const QString ellipsis = QStringLiteral("…");
+  // The ellipsis must not push a word that fills its line past the end of it.
+  const int widest = qMax(width, whole.width());
+  // One character goes per pass and the ellipsis is measured with the rest. A character is what the
+  // reader sees as one: an emoji or an accented letter may take several UTF-16 units and goes
+  // whole. Trimming first turns "Ana, " into "Ana,…", with no gap before the ellipsis. If nothing
+  // fits, the ellipsis alone is returned.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  characters.toEnd();
+  for (qsizetype end = characters.toPreviousBoundary(); end > 0;
+       end = characters.toPreviousBoundary()) {
+    QString candidate = text.left(end).trimmed();
+    // A word cut by narrowWords() may already end in one.
+    if (!candidate.endsWith(ellipsis)) candidate += ellipsis;
+    const QRect taken = metrics.boundingRect(room, Qt::TextWordWrap, candidate);
+    if (taken.height() <= room.height() && taken.width() <= widest) return candidate;
+  }
+  return ellipsis;
 }
 
 }  // namespace
@@ -85,6 +128,8 @@
   description_ = new QLabel(box_);
   description_->setObjectName(QStringLiteral("clientFilterText"));
   description_->setWordWrap(true);
+  // The box's layout sets the label's width; eventFilter() fits the text to it again.
+  description_->installEventFilter(this);
   inside->addWidget(description_);
   row->addWidget(box_, 1);
   search_ = form::button(QString(), form::ButtonKind::filled, this);
@@ -123,6 +168,11 @@
 }
 
 bool ClientFilterWidget::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == description_ && event->type() == QEvent::Resize) {
+    auto* resized = static_cast<QResizeEvent*>(event);
+    // A change of height alone follows from the text and needs no new cut.
+    if (resized->oldSize().width() != resized->size().width()) refresh();
+  }
   if (watched == box_ && event->type() == QEvent::MouseButtonRelease) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     // The release must still be inside the box, so pressing and dragging out opens nothing.
@@ -149,7 +199,16 @@
   description_->setStyleSheet(
       QStringLiteral("font-size:14px;color:%1;")
           .arg(none ? QStringLiteral("#8A8A8A") : QStringLiteral("#232323")));
-  description_->setText(twoLines(text, description_->fontMetrics(), description_->width()));
+  const QFontMetrics metrics = description_->fontMetrics();
+  const int width = description_->width();
+  // A line break in a name would use up one of the two lines; the host's hint keeps its own.
+  QString shown = none ? text : withoutLineBreaks(text);
+  // Until a layout has placed the label, its width is only Qt's default and no reason to cut words.
+  if (description_->testAttribute(Qt::WA_Resized)) shown = narrowWords(shown, metrics, width);
+  description_->setText(twoLines(shown, metrics, width));
+  // The label asks for the width of its longest word; the cap lets the control narrow all the same.
+  // This comes last, because it may resize the label and so run refresh() again.
+  description_->setMinimumWidth(qMin(kWordRoom, description_->minimumSizeHint().width()));
 }
 
 }  // namespace zunaro
